`Settings::outputs()` decides on the output files twice. It first lists them by option, and then goes over the list again to give each one its command-line description, checking the option a second time to word the spectrum file. Each output file should be described in one place, so that adding or renaming one cannot leave the two halves out of step. Paths, labels, descriptions, flags and order must stay as they are.

`outputs()` builds its result in two passes. The first branches on `option` and pushes entries with a role, a path and a label, leaving `what` and `flag` empty. In the dialogue the function returns there. On the command line, a second loop switches on `o.role` to fill in `what`. Because `FileRole::Spectrum` serves both option 1 and option 2, that case has to test `option == OutputOption::FullPlane` again to choose between "the 2-D spectrum file" and "the boundary spectrum file". The first pass already knew the answer when it pushed the entry. To read what the run says about one file, I have to match a push in one branch with a case further down.

I want each file's role, path, label and description to stand together in the branch that selects it. A small local lambda can take those four values, fill in `what` and `flag` when `from_command_line` is set, and append the entry. Moving the switch into a helper that maps role and option to a text would shorten the function, but the option would still be tested twice, so I prefer the lambda. The switch has no default, so a compiler can warn about a role it misses. A required description argument is at least as strict, since a file cannot be added without one.

Take option 1 on the command line with `names_flag` equal to "-o", `wave_path` "run.out" and `spectrum_path` "run.2d". Today the list first holds "fout" and "feng" with empty descriptions. The loop then sets "the parameter file" on the first, and "the 2-D spectrum file" with flag "-o" on the second. With the lambda, the same two entries come out in the same order, complete as they are appended. For option 2 with "--output-dir", both forms give four entries, "fout", "ftxt", "feng" and "fdat", each with its description and an empty flag, because `names_flag` is not "-o".

The dialogue case needs care, because the early return goes away. The lambda therefore sets `what` and `flag` only under `from_command_line`, and both stay empty otherwise. `NamedOutput` documents an empty `what` as the dialogue's case, so its messages probably rely on that. `named` is now also computed for the dialogue, which is harmless because it only depends on `option`. It must be defined before the lambda that reads it, and today it sits below the branches on `option`, so the branches that call the lambda have to come after it. Options 0 and `Other` match neither branch and still give just the parameter file, which takes the "-o" flag when that flag named the files.

A test should pin the whole entry, not just the paths: role, path, label, `what` and `flag`, in order. The cases worth covering are the four `OutputOption` values on the command line with "-o", option 2 with "--output-dir", and option 2 from the dialogue, where every `what` and `flag` is empty. The option 2 case with "-o" matters most, because the `feng` entry alone may carry the flag there. No caller has to change, since the signature and the returned values stay the same.

@@ -116,32 +116,30 @@
 }
 
 std::vector<NamedOutput> Settings::outputs() const {
-  std::vector<NamedOutput> files = {{FileRole::WaveParameters, wave_path, "fout", "", ""}};
-  if (option == OutputOption::FullPlane) {
-    files.push_back({FileRole::Spectrum, spectrum_path, "feng", "", ""});
-  } else if (option == OutputOption::Boundary) {
-    files.push_back({FileRole::SpectralTable, table_path, "ftxt", "", ""});
-    files.push_back({FileRole::Spectrum, spectrum_path, "feng", "", ""});
-    files.push_back({FileRole::HalfPlaneParameters, half_plane_path, "fdat", "", ""});
-  }
-  if (!from_command_line) return files;
+  std::vector<NamedOutput> files;
   // -o names the *.out file of option 0 and the spectrum file of the
   // others, which the other names derive from.
   const FileRole named = option == OutputOption::WaveParameters || option == OutputOption::Other
                              ? FileRole::WaveParameters
                              : FileRole::Spectrum;
-  for (NamedOutput& o : files) {
-    switch (o.role) {
-      case FileRole::WaveParameters: o.what = "the parameter file"; break;
-      case FileRole::SpectralTable: o.what = "the spectral table"; break;
-      case FileRole::Spectrum:
-        o.what = option == OutputOption::FullPlane ? "the 2-D spectrum file"
-                                                   : "the boundary spectrum file";
-        break;
-      case FileRole::HalfPlaneParameters: o.what = "the boundary parameter file"; break;
+  // The description and the flag stay empty in the dialogue.
+  const auto add = [&](FileRole role, const std::string& path, std::string_view label,
+                       const char* what) {
+    NamedOutput o{role, path, label, "", ""};
+    if (from_command_line) {
+      o.what = what;
+      // With -o under option 2 only the *.eng file carries the flag; with --output-dir no file does.
+      if (names_flag == "-o" && role == named) o.flag = "-o";
     }
-    // With -o under option 2 only the *.eng file carries the flag; with --output-dir no file does.
-    if (names_flag == "-o" && o.role == named) o.flag = "-o";
+    files.push_back(std::move(o));
+  };
+  add(FileRole::WaveParameters, wave_path, "fout", "the parameter file");
+  if (option == OutputOption::FullPlane) {
+    add(FileRole::Spectrum, spectrum_path, "feng", "the 2-D spectrum file");
+  } else if (option == OutputOption::Boundary) {
+    add(FileRole::SpectralTable, table_path, "ftxt", "the spectral table");
+    add(FileRole::Spectrum, spectrum_path, "feng", "the boundary spectrum file");
+    add(FileRole::HalfPlaneParameters, half_plane_path, "fdat", "the boundary parameter file");
   }
   return files;
 }
